The sweep report names a fixed object by its voltage with at most one decimal, but fixed objects state their voltage in 50 mV steps. A 9.05 V object is therefore named with a rounded figure, and can read the same as a 9.1 V object in the same offer. Object names should state the offered voltage exactly, with no more decimals than it needs, so names such as "9 V" and "PPS 3.3–21 V" stay as they are. Also keep the types the sweep requests and the wording of their names in one place, so the two cannot drift apart.

The rounding comes from `Volts`. It passes 0 decimals to `UnitsText` when the millivolt value is a multiple of 1000, and 1 decimal in every other case. That suits 5000 and 3300, the two values its comment mentions, but one decimal of a volt is 100 mV, so any value that is not a multiple of 100 mV loses its last digit on the way into the name.

Such values are ordinary input. The voltage field of a fixed PDO counts in 50 mV, so a source can offer 5.15 V or 9.05 V. The voltage fields of the PPS and EPR AVS objects count in 100 mV, which one decimal already covers, so in practice the fault shows on fixed objects. It matters because the name identifies the object in the report tables, the JSON and CSV output, the chart lines and the command line listing.

Take 9050 mV as an example. At present `9050 % 1000` is 50, so the value is written with one decimal, and the name becomes "9.1 V" or "9.0 V" depending on how `DecimalText` rounds the half. If it rounds up, a neighbouring 9100 mV object has the same name, and two rows of the report cannot be told apart by it. With the new rule 9050 gets two decimals and reads "9.05 V", while 9100 still gets one and reads "9.1 V".

The simplest remedy would be to use two decimals for everything that is not a whole volt. I don't want that, because it would turn "PPS 3.3–21 V" into "PPS 3.30–21 V" and change names that are correct today. Instead I choose the fewest decimals that state the value without loss. `VoltDecimals` starts with a unit of 1000 mV and divides it by ten until the value is a multiple of it. 5000 gives 0, 3300 gives 1 and 9050 gives 2. The loop always ends, because every integer is a multiple of 1, so the count never exceeds 3. Zero is a multiple of 1000 and still gets no decimals.

Making `VoltDecimals` `constexpr` lets me put those three examples into `static_assert`s beside it. The rule is small, but it is easy to simplify wrongly later, and the asserts state the intended result where a maintainer reads the code. They cover only the count of decimals; the finished text still depends on `UnitsText`, so it needs an ordinary test as well.

The second part concerns which types the sweep takes and what it calls them. `Name` has a `switch` with a case for each of the three adjustable types and a `default` that silently serves fixed objects along with everything else. `OfferIn` has its own condition, which keeps `TPdoType::Fixed` and whatever `IsAdjustable` accepts. If another type were ever let through that condition, `Name` would present it as a plain fixed voltage and nothing would point at the omission. A table of the requested types with their prefixes, `kSweptTypes`, can answer both questions.

The table has four entries: fixed without a prefix, then PPS, AVS and EPR AVS with theirs. `IsAdjustable` is true for exactly the three types of those last entries, so testing `FindSweptType(power.Type)` in `OfferIn` keeps the same objects as the present condition, and the loop still appends them in order of position. I considered a flag in the table saying whether the name shows a range, but `Programmable()` already says that from the object's type, and a second copy of the same fact could disagree with it.

`Name` then puts together the prefix, the minimum voltage and the en dash when the object is programmable, and finally the maximum voltage with its unit. For a PPS object from 3300 to 21000 mV both the present lines and the new ones give "PPS 3.3–21 V". The fixed branch no longer builds a range string that it throws away. `SweepObject` is a public struct, so someone could still name an object of a type the sweep does not request. In that case `FindSweptType` returns null, and the name is the maximum voltage alone, which is what `default` gives now apart from the exact decimals.

Callers need no change, since `Name` still returns a `std::string` of the same form. The only visible difference is the extra digit for voltages off the 100 mV grid, and it also appears in the CSV and JSON output. Anyone who matches reports by object name across program versions would notice it for those objects, but the old text was wrong there. Column width is not a concern either: the command line listing pads names to 16 characters, and "9.05 V" is well below that.

A test should build `SweepObject`s directly and check "9 V", "9.05 V" and "9.1 V" for fixed objects, so that the last two are seen to differ. It should also check one name for each adjustable type, to pin the prefixes and the en dash. For `OfferIn`, an offer that mixes fixed, battery, variable and PPS objects should yield only the fixed and PPS ones with their original positions, which guards the move from the condition to the table.

@@ -1,8 +1,13 @@
 /*
  * Turns a capture's negotiation into the objects a sweep can request and names them for the
- * report. It also reads the answer to the first request and the current the cable is rated for.
+ * report by their type and their exact voltages. It also reads the answer to the first request
+ * and the current the cable is rated for.
  */
 #include "sweep/charger_offer.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "checker/pd_limits.h"
 #include "pd/contract_tracker.h"
@@ -13,28 +18,51 @@
 namespace tq::sweep {
 namespace {
 
+// An object type the sweep requests and what its name starts with.
+struct SweptType {
+    TPdoType Type;
+    std::string_view Prefix;  // with the blank before the voltage; empty for a fixed supply
+};
+
+// Every type the sweep requests: OfferIn keeps these and no others, and Name words them.
+constexpr std::array<SweptType, 4> kSweptTypes = {{
+    {TPdoType::Fixed, {}},
+    {TPdoType::SprPps, "PPS "},
+    {TPdoType::SprAvs, "AVS "},
+    {TPdoType::EprAvs, "EPR AVS "},
+}};
+
+// The entry of a type, or null for a type the sweep does not request.
+const SweptType* FindSweptType(TPdoType type) {
+    for (const SweptType& swept : kSweptTypes)
+        if (swept.Type == type) return &swept;
+    return nullptr;
+}
+
+// The fewest decimals that state mv in volts without rounding. Fixed objects count in 50 mV, so
+// one decimal is not always enough.
+constexpr int VoltDecimals(int mv) {
+    int decimals = 0;
+    for (int unit = 1000; mv % unit != 0; unit /= 10) ++decimals;
+    return decimals;
+}
+static_assert(VoltDecimals(5000) == 0);
+static_assert(VoltDecimals(3300) == 1);
+static_assert(VoltDecimals(9050) == 2);
+
 std::string Volts(int mv) {
-    // UnitsText gets 0 decimals for a whole number of volts and 1 otherwise, so 5000 and 3300 are
-    // written differently.
-    return UnitsText(mv, mv % 1000 == 0 ? 0 : 1);
+    return UnitsText(mv, VoltDecimals(mv));
 }
 
 }  // namespace
 
 std::string SweepObject::Name() const {
     // Adjustable types show the min–max range; every other type, fixed included, shows only its
-    // maximum.
-    const std::string range = Volts(Power.MinMv) + "\u2013" + Volts(Power.MaxMv) + " V";
-    switch (Power.Type) {
-        case TPdoType::SprPps:
-            return "PPS " + range;
-        case TPdoType::SprAvs:
-            return "AVS " + range;
-        case TPdoType::EprAvs:
-            return "EPR AVS " + range;
-        default:
-            return Volts(Power.MaxMv) + " V";
-    }
+    // maximum. A type the sweep does not request gets no prefix.
+    std::string name;
+    if (const SweptType* swept = FindSweptType(Power.Type)) name = swept->Prefix;
+    if (Programmable()) name += Volts(Power.MinMv) + "\u2013";
+    return name + Volts(Power.MaxMv) + " V";
 }
 
 std::string_view SweepObject::KindName() const {
@@ -57,7 +85,7 @@
         const uint32_t* pdo = n.ObjectAt(position);
         if (!pdo) continue;
         const TPowerOffer power = ReadPowerObject(*pdo);
-        if (power.Type != TPdoType::Fixed && !IsAdjustable(power.Type)) continue;
+        if (!FindSweptType(power.Type)) continue;
         offer.Objects.push_back({position, *pdo, power});
     }
     return offer;
